The scripted parser back ends handle misuse badly. A negative input count is accepted and only blows up later, inside a parse. An out-of-range output or assertion index throws a bare library exception out of a C function. An impossible output width, an inconsistent prefix record, or a second parse on a parser that still holds results goes unreported or fails obscurely. We want these mistakes to stop the process where they are detected, with one line on standard error naming the function or back end and the offending values where there are any. Valid use and the existing `vorlane_assert` message must stay unchanged.

The code already has one good example of reporting a misuse. `vorlane_assert` checks that the node has width 1, and otherwise it prints the function name and the actual width on standard error and aborts. Whoever hits that knows at once which call was wrong and why. The other mistakes that a test or the driver can make here get no such treatment, and that is the gap I want to close.

The two lookups by index are the clearest case. `vorl_host_parse_output_id` and `vorl_host_assertion` cast the `int32_t` index to `size_t` and hand it to `at`. With a bad index, `at` throws `std::out_of_range`, and that exception leaves a function declared `extern "C"`. Its text comes from the standard library, so it names neither the function nor the kind of record. A negative index is worse, because after the cast it would show up as an enormous number.

The script setters have the opposite problem: they accept almost anything. `vorl_host_parse_set_inputs` stores the count as it is, and `parse` later builds `std::vector<int32_t> (st.ninputs, 1)` from it. With a count of -3, the conversion to the vector's size type gives a huge value, and the constructor throws `std::length_error`. By then the driver is running between the test and the back end, so the failure appears far from the call that caused it.

`vorl_host_parse_set_outputs` forms `widths + noutputs` without looking at either argument. A negative count makes the end of the range precede its beginning, and a positive count with a null pointer reads through null. A width of 0 or below is simply copied into the script. The next parse would then ask for a variable without bits, and what happens after that depends on the node layer and the driver.

The back ends themselves also trust what the driver gives them. `read_input` copies the bytes between `start` and `top` when `start` is set. If `top` lies before `start`, the string assignment gets a negative length and fails inside the library. If `start` is null while `top` is not, the prefix is silently treated as empty. The header says that all three pointers are null while nothing is stored, so such a record is a driver bug that should not pass as an empty prefix.

The last case is a second `parse` on the same parser. The new counts and arrays are stored straight over the old ones in `parser->inputs` and `parser->outputs`, so the first set can no longer be released through the parser. The only symptom would probably be a non-zero balance from `vorl_host_delete`, which gives a number of bytes but no cause. I can detect this just before the fields are overwritten, by testing whether the parser still holds inputs, outputs or an error text. If the first parse produced none of these, nothing is lost, and I let the second one go ahead.

For the reporting itself I want a single helper, `misuse`, which prints the name of the culprit, a colon, the formatted text and a newline, and then aborts. That is exactly the shape `vorlane_assert` uses today, so `vorlane_assert` can go through the helper as well. Its line for a node of width 8 stays "vorlane_assert: node of width 8 asserted", character for character. Inside the public functions I pass `__func__`, so the printed name cannot drift from the real one.

I considered throwing exceptions with better texts instead. It would suit a C++ test framework, which can fail one test and carry on. However, these functions have C linkage, and a throw from a back end would unwind through the driver, which has a C interface and may be built without unwinding support. Aborting is already the convention here, and it leaves the stack intact for a debugger. The price is that a misuse ends the whole test process, which I accept because it means that the test or the driver is wrong.

Returning an error value is not attractive either. The setters return `void`, and the header gives no failure value for an output id or an assertion. A 0 or a null pointer would only move the confusion to the next comparison. Changing the signatures is out of the question, since the header does not change.

Where the mistake is found matters as much as the wording. The script checks belong in the setters, because there the wrong value and the guilty caller are both on the stack. The prefix and second-parse checks can only live in the back end, and all three back ends share `parse`, so the function name would say little there. I therefore add `backend_name`, which turns the recorded kind into text such as "SMT2 back end".

Two inputs show the difference. With the widths 8 and 0, `vorl_host_parse_set_outputs` currently stores both and returns. Afterwards it stops with "vorl_host_parse_set_outputs: output 1 scripted with width 0, less than 1". With two assertions on the instance, `vorl_host_assertion (vorl, 2)` currently throws `std::out_of_range` from `at`. Afterwards it prints "vorl_host_assertion: assertion 2 asked for, but the last one is 1" and aborts.

A few legitimate edge cases must keep working. An output count of 0 with a null `widths` is a valid way to clear the outputs, so the null check applies only when the count is not 0. A prefix whose `start` equals its `top` is empty but consistent, and so is one with all pointers null. A null prefix pointer is what the entry points for a fixed language hand over, so it stays allowed. For output ids I separate "before any parse" from a bad index, because the remedy is different: one is a missing call, the other a wrong number.

I leave one related matter alone. The loop in `read_input` stops at `EOF` and does not tell a read error from the end of the stream. The header promises only that the stream is read to its end, and some caller may rely on a broken stream giving no bytes. Aborting there could change a result that someone gets today, so it needs its own decision.

Tests should pin down the new lines with death tests: a negative input count, a negative output count, a width of 0, a missing widths array, an index of -1, an index equal to the count, and an output id asked for before any parse. The prefix checks and the second parse need the back end's API called directly, since a correct driver never triggers them. On the accepting side, a test should script zero outputs with a null array and read the last valid index. The existing tests script plain positive counts and, as far as I know, positive widths, so they should be unaffected, though the widths the fuzzer generates still have to be checked for a 0.

@@ -3,6 +3,11 @@
 // behind VorlCore::parse_state, created on first use and freed by the fini
 // hook; it is host bookkeeping and not counted on the instance's manager, so
 // the manager shows only what the driver and the back-end parsers hold.
+//
+// A misuse that the code here checks for (a script that cannot be played, an
+// index without a record, a parser used twice) ends the process with one line
+// on standard error: the function or back end, a colon and what is wrong.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +55,58 @@
   std::vector<int32_t> output_ids;
 };
 
+// Ends the process over a misuse, after one line "who: text" on standard
+// error.  It does not throw: the functions below have C linkage, and the
+// driver sits between a test and the back ends.
+[[noreturn]]
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__ ((format (printf, 2, 3)))
+#endif
+void
+misuse (const char *who, const char *fmt, ...)
+{
+  std::va_list ap;
+  va_start (ap, fmt);
+  std::fprintf (stderr, "%s: ", who);
+  std::vfprintf (stderr, fmt, ap);
+  std::fputc ('\n', stderr);
+  va_end (ap);
+  std::abort();
+}
+
+// What a misuse line calls a back end; the three share their functions, so
+// a function name would not tell them apart.
+const char *
+backend_name (int32_t backend)
+{
+  switch (backend) {
+    case VORL_HOST_BACKEND_VORL: return "VORL back end";
+    case VORL_HOST_BACKEND_SMT1: return "SMT1 back end";
+    case VORL_HOST_BACKEND_SMT2: return "SMT2 back end";
+    default: return "unknown back end";
+  }
+}
+
+// Checks a scripted number of `what` (a plural).
+void
+check_count (const char *who, const char *what, int32_t n)
+{
+  if (n < 0)
+    misuse (who, "%d %s scripted, the count cannot be negative", n, what);
+}
+
+// `i` as an index into `count` records, each a `what`, once it is checked.
+size_t
+record_index (const char *who, const char *what, int32_t i, size_t count)
+{
+  if (count == 0)
+    misuse (who, "%s %d asked for, but there is none", what, i);
+  if (i < 0 || static_cast<size_t> (i) >= count)
+    misuse (who, "%s %d asked for, but the last one is %zu", what, i,
+            count - 1);
+  return static_cast<size_t> (i);
+}
+
 ParseState &
 state (Vorl *vorl)
 {
@@ -96,7 +153,14 @@
 {
   st.prefix_given = prefix != nullptr;
   st.prefix.clear();
-  if (prefix && prefix->start) st.prefix.assign (prefix->start, prefix->top);
+  if (prefix) {
+    const char *who = backend_name (st.backend);
+    if (!prefix->start && prefix->top)
+      misuse (who, "given a prefix with an end but no first byte");
+    if (prefix->start && prefix->top < prefix->start)
+      misuse (who, "given a prefix that ends before its first byte");
+    if (prefix->start) st.prefix.assign (prefix->start, prefix->top);
+  }
   st.bytes = st.prefix;
   for (int ch; (ch = std::getc (infile)) != EOF;)
     st.bytes.push_back (static_cast<char> (ch));
@@ -116,6 +180,13 @@
   st.named     = true;
   st.file_name = infile_name;
   read_input (st, prefix, infile);
+
+  // What an earlier parse made would be lost below, out of reach of reset.
+  if (parser->ninputs || parser->noutputs || parser->error)
+    misuse (backend_name (parser->backend),
+            "second parse on a parser that still holds %d inputs, "
+            "%d outputs and %s error text",
+            parser->ninputs, parser->noutputs, parser->error ? "an" : "no");
 
   parser->ninputs  = st.ninputs;
   parser->inputs   = new_vars (vorl, std::vector<int32_t> (st.ninputs, 1));
@@ -212,11 +283,8 @@
 void
 vorlane_assert (Vorl *vorl, VorlNode *exp)
 {
-  if (vorlane_get_width (vorl, exp) != 1) {
-    std::fprintf (stderr, "vorlane_assert: node of width %d asserted\n",
-                  vorlane_get_width (vorl, exp));
-    std::abort();
-  }
+  const int32_t width = vorlane_get_width (vorl, exp);
+  if (width != 1) misuse (__func__, "node of width %d asserted", width);
   vorl_host_core (vorl)->assertions.push_back (vorl_copy_exp (vorl, exp));
 }
 
@@ -253,12 +321,22 @@
                              int32_t noutputs,
                              const int32_t *widths)
 {
+  check_count (__func__, "outputs", noutputs);
+  // No outputs need no array: a null `widths` is fine then.
+  if (noutputs && !widths)
+    misuse (__func__, "%d outputs scripted without their widths", noutputs);
+  for (int32_t i = 0; i < noutputs; i++) {
+    if (widths[i] < 1)
+      misuse (__func__, "output %d scripted with width %d, less than 1", i,
+              widths[i]);
+  }
   state (vorl).output_widths.assign (widths, widths + noutputs);
 }
 
 void
 vorl_host_parse_set_inputs (Vorl *vorl, int32_t ninputs)
 {
+  check_count (__func__, "inputs", ninputs);
   state (vorl).ninputs = ninputs;
 }
 
@@ -352,7 +430,11 @@
 int32_t
 vorl_host_parse_output_id (Vorl *vorl, int32_t i)
 {
-  return state (vorl).output_ids.at (static_cast<size_t> (i));
+  const ParseState &st = state (vorl);
+  if (!st.parses) misuse (__func__, "output %d asked for before any parse", i);
+  const size_t index
+      = record_index (__func__, "output", i, st.output_ids.size());
+  return st.output_ids[index];
 }
 
 int32_t
@@ -364,7 +446,11 @@
 VorlNode *
 vorl_host_assertion (Vorl *vorl, int32_t i)
 {
-  return vorl_host_core (vorl)->assertions.at (static_cast<size_t> (i));
+  const std::vector<VorlNode *> &assertions
+      = vorl_host_core (vorl)->assertions;
+  const size_t index
+      = record_index (__func__, "assertion", i, assertions.size());
+  return assertions[index];
 }
 
 } // extern "C"
